The drawkit tests repeat themselves where a value should be stated once. The drawing test spells out the same few colours at each pixel check, sets the screen size twice, and builds its kit with the same steps as a palette test. The palette table splits colours into components only to join them again, and one pixel distance is listed a second time with its ends swapped. State these values once and keep the existing checks and their expected results. Pixel distances should be checked from both ends in each case. Failures must still say which pixel, entry or distance was wrong.

These tests pass through the same few values again and again, and the repetition hides what each check is about. The drawing test is the clearest example: it has three colours, the background (10, 10, 10), the filled box (255, 32, 32) and the later grey (200, 200, 200), yet it writes them out as `qRgb` triples nine times. A reader has to compare digits to see that the pixel at (50, 50) is expected to have the same colour the surface was first filled with.

The aim is a refactor of the tests, so what the program is asked to do must stay the same. The one place where I let the checks grow is the pixel distance, because there the duplication is a hand-written reversal, and the natural way to remove it is to reverse every case in the loop.

I start with the kit. Both the palette-relative test and the drawing test declare a `DrawkitState` and then call `BuildPalette(kit.GamePalette)`. A small function that returns a kit with its table filled covers both. `DrawkitState` is a plain struct, and its `SavedScreen` member holds a vector of blocks that own their bitmaps through `std::unique_ptr`, so it can be moved but not really copied. Returning a local variable by value needs only the move, so this compiles.

I considered a test fixture instead, since it would also hold the form. Only one test uses the form, however, and a fixture would need a test suite of its own, which changes the name under which the drawing test runs. A free function gives the same saving and leaves the test names alone. `PaletteHandle` stays in the drawing test, because the palette-relative test does not set it.

The palette table has a different kind of repetition. Each case stores an `int` index and three `int` components, and the loop then casts the index to `std::size_t` and joins the components with `PaletteRgb`. If a case holds a `std::size_t` and a `ColorRef`, the loop compares two values directly. Entry 27 shows that nothing changes: today the case {27, 0, 156, 156} becomes `PaletteRgb(0, 156, 156)` inside the loop, which is 0x009C9C00, and with the colour stored in the case the expected value is the same 0x009C9C00.

The marker colour (1, 2, 3) in that test is written in the fill, in the comment and in the final check of entry 211. These three must agree, because the check on entry 211 only means something if it compares with the colour used for the fill. A named constant, `kUnset`, ties them together. The constant is local to the test, since no other test needs it.

In the palette-relative test, three of the four checks expect 0x02000000 for entries 69, 212 and 255. A loop over those three indices states the shared expectation once, and streaming the index into the failure message keeps it clear which entry failed. I keep the literal 0x02000000 rather than switching to `kPaletteRelativeFlag`: the comment explains the top byte, and an independent literal would catch a wrong value of that constant, while the constant itself would not.

For the distances, the table has (0, 0) to (3316, 2407) and, directly below it, the same two points in the opposite order, both with 4098. The second row only exists to check the direction. If the loop measures each case from both ends, that row is redundant and its check is still made. The declaration describes the function as a distance rounded from its exact root in single precision, and swapping the ends changes only the signs of the differences, so every case has to give the same result in reverse.

Two inputs show the effect. For (5, 5) to (2, 1) the differences are 3 and 4, and the test today checks only that direction against 5; it will also check (2, 1) to (5, 5) against 5. For (0, 0) to (3316, 2407) the sum of squares is 16789505, and the expected 4098 is checked in both directions today through two rows, and in both directions afterwards through one. The comment about the half that goes to the even number still belongs to the remaining row.

With two expectations in the loop body, the failure message would have to be written twice. I use `SCOPED_TRACE` with the coordinates instead, so that one message covers both. The printed expression already shows whether the failing call started from `x1` or from `x2`, so the direction is not lost.

For the pixels I want a helper that takes the image, one expected colour and a list of points. Its cost is that a failure is reported at the line inside the helper, and the printed expression no longer contains literal coordinates such as `s.pixel(5, 5)`. The helper therefore has to print the coordinates itself, and it also takes a short description of the area. The existing text "outside the screen size stays" becomes one of those descriptions and now applies to both pixels outside the area, (100, 10) and (10, 60), where today only the first one carries it.

The colours become three constants at the top of the drawing test. I keep the box colour as an explicit `qRgb(255, 32, 32)` and do not derive it from `kit.GamePalette[94]`. The fill takes its colour from the table, so deriving the expectation from the same place would let a wrong table entry pass, whereas today the test notices it.

The screen size of 100 by 60 is given to the kit and then again to `ScreenCopy`. The two have to match for the statement that saving copies only the screen area, so I pass `kit.ScreenWidth` and `kit.ScreenHeight` on to the copy. The assignments to the kit come first already, so the copy receives 100 and 60 exactly as now. The order of operations on the surface has to stay too: background, fill box, checks, save, grey, restore, checks. `Surface()` called outside a paint counts the pixels as drawn on, which affects what a save keeps, so I leave those calls where they are.

The helper needs `QImage`, `QPoint` and `std::initializer_list`, so I include those headers directly instead of relying on others to bring them in. The tests should pin down what they do today: all eleven listed palette entries plus entry 211, the four palette-relative colours, the seven pixels with their three colours, and every distance, now in both directions. I leave the box test alone, because its table already states each point once.

@@ -9,29 +9,44 @@
 #include "ModalDriver.h"
 #include "platform/SurfaceForm.h"
 
+#include <QImage>
+#include <QPoint>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace lexiglade::test {
 namespace {
 
+// A kit whose palette table holds the game's colours; nothing else of it is set.
+DrawkitState KitWithGamePalette() {
+    DrawkitState kit;
+    BuildPalette(kit.GamePalette);
+    return kit;
+}
+
 TEST(PaletteTest, TableEntriesAndTheLogicalPalette) {
-    // Filling every entry with (1, 2, 3) first makes any entry that BuildPalette does not set keep
+    // Filling every entry with kUnset first makes any entry that BuildPalette does not set keep
     // that value.
+    constexpr ColorRef kUnset = PaletteRgb(1, 2, 3);
     GamePaletteTable table{};
-    table.fill(PaletteRgb(1, 2, 3));
+    table.fill(kUnset);
     BuildPalette(table);
     struct Case {
-        int index;
-        int r, g, b;
+        std::size_t index;
+        ColorRef colour;
     };
-    const Case cases[] = {{0, 229, 186, 255},   {9, 96, 0, 159},    {27, 0, 156, 156},
-                          {35, 0, 0, 179},      {69, 0, 0, 0},      {94, 255, 32, 32},
-                          {95, 255, 0, 0},      {99, 185, 0, 0},    {160, 255, 255, 254},
-                          {209, 255, 251, 250}, {210, 43, 199, 183}};
+    const Case cases[] = {{0, PaletteRgb(229, 186, 255)},   {9, PaletteRgb(96, 0, 159)},
+                          {27, PaletteRgb(0, 156, 156)},    {35, PaletteRgb(0, 0, 179)},
+                          {69, PaletteRgb(0, 0, 0)},        {94, PaletteRgb(255, 32, 32)},
+                          {95, PaletteRgb(255, 0, 0)},      {99, PaletteRgb(185, 0, 0)},
+                          {160, PaletteRgb(255, 255, 254)}, {209, PaletteRgb(255, 251, 250)},
+                          {210, PaletteRgb(43, 199, 183)}};
     for (const Case& c : cases) {
-        EXPECT_EQ(table[static_cast<std::size_t>(c.index)], PaletteRgb(c.r, c.g, c.b)) << c.index;
+        EXPECT_EQ(table[c.index], c.colour) << c.index;
     }
-    EXPECT_EQ(table[211], PaletteRgb(1, 2, 3)) << "entry 211 is not the builder's";
+    EXPECT_EQ(table[211], kUnset) << "entry 211 is not the builder's";
 
     // Entry 211 is set black so that every entry from 211 through 255 is expected zero in every
     // field, flags included.
@@ -48,14 +63,13 @@
 }
 
 TEST(PaletteTest, ColoursReachTheGraphicsSystemPaletteRelative) {
-    DrawkitState kit;
-    BuildPalette(kit.GamePalette);
+    const DrawkitState kit = KitWithGamePalette();
     // The top byte 0x02 marks a colour as palette-relative, and red is the low byte: entry 95,
     // (255, 0, 0), gives 0x020000FF, while 69 and the entries from 212 on are black.
-    EXPECT_EQ(kit.PaletteColour(69), 0x02000000u);
     EXPECT_EQ(kit.PaletteColour(95), 0x020000FFu);
-    EXPECT_EQ(kit.PaletteColour(212), 0x02000000u);
-    EXPECT_EQ(kit.PaletteColour(255), 0x02000000u);
+    for (const int black : {69, 212, 255}) {
+        EXPECT_EQ(kit.PaletteColour(black), 0x02000000u) << black;
+    }
 }
 
 TEST(DrawkitTest, PointInBoxIncludesEveryEdge) {
@@ -91,14 +105,16 @@
                           // Beyond 4096 pixels: the root of 16789505 is 4097.49985, which single
                           // precision holds as 4097.5, a half that goes to the even 4098.
                           {0, 0, 3316, 2407, 4098},
-                          {3316, 2407, 0, 0, 4098},
                           {0, 0, 4120, 2575, 4859}, // 4858.50028, just above the half
                           {-3000, 100, 1000, -2900, 5000},
                           {0, 0, 8191, 0, 8191},
                           {0, 0, 5000, 1, 5000}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PixelDistance(c.x1, c.y1, c.x2, c.y2), c.distance)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // The distance is the same from either end.
+        SCOPED_TRACE(::testing::Message()
+                     << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        EXPECT_EQ(PixelDistance(c.x1, c.y1, c.x2, c.y2), c.distance);
+        EXPECT_EQ(PixelDistance(c.x2, c.y2, c.x1, c.y1), c.distance);
     }
 }
 
@@ -108,9 +124,19 @@
     void FormPaint() override {}
 };
 
+// Expects `colour` at each of `points`; `where` describes them in a failure.
+void ExpectPixels(const QImage& image, QRgb colour, std::initializer_list<QPoint> points,
+                  const char* where) {
+    for (const QPoint& p : points) {
+        EXPECT_EQ(image.pixel(p), colour) << p.x() << "," << p.y() << ": " << where;
+    }
+}
+
 TEST(DrawkitTest, FillBoxSaveAndRestoreWorkOnTheDrawWindow) {
-    DrawkitState kit;
-    BuildPalette(kit.GamePalette);
+    const QRgb background = qRgb(10, 10, 10);
+    const QRgb box = qRgb(255, 32, 32); // palette entry 94
+    const QRgb laterGrey = qRgb(200, 200, 200);
+    DrawkitState kit = KitWithGamePalette();
     kit.PaletteHandle = CreateGamePalette(kit.GamePalette);
     PlainForm form;
     form.resize(120, 80);
@@ -121,27 +147,25 @@
     kit.DrawWindow = &form;
     kit.ScreenWidth = 100;
     kit.ScreenHeight = 60;
-    kit.ScreenCopy.SetWidth(100);
-    kit.ScreenCopy.SetHeight(60);
-    form.Surface().fill(qRgb(10, 10, 10));
+    kit.ScreenCopy.SetWidth(kit.ScreenWidth);
+    kit.ScreenCopy.SetHeight(kit.ScreenHeight);
+    form.Surface().fill(background);
 
     // The fill covers x 5 to 19 and y 5 to 14: the right and bottom coordinates are left out, so
     // (20, 10) keeps the background.
     kit.FillBox(5, 5, 20, 15, 1, 1, kit.GamePalette[94]);
     const QImage& s = form.Surface();
-    EXPECT_EQ(s.pixel(5, 5), qRgb(255, 32, 32));
-    EXPECT_EQ(s.pixel(19, 14), qRgb(255, 32, 32));
-    EXPECT_EQ(s.pixel(20, 10), qRgb(10, 10, 10));
+    ExpectPixels(s, box, {{5, 5}, {19, 14}}, "corners of the filled box");
+    ExpectPixels(s, background, {{20, 10}}, "right of the filled box");
 
     // Save and restore copy only the 100 by 60 screen area: after restoring, the box and
     // background inside it return, and pixels at x 100 or y 60 keep the later grey.
     kit.SaveScreen();
-    form.Surface().fill(qRgb(200, 200, 200));
+    form.Surface().fill(laterGrey);
     kit.RestoreScreen();
-    EXPECT_EQ(s.pixel(10, 10), qRgb(255, 32, 32));
-    EXPECT_EQ(s.pixel(50, 50), qRgb(10, 10, 10));
-    EXPECT_EQ(s.pixel(100, 10), qRgb(200, 200, 200)) << "outside the screen size stays";
-    EXPECT_EQ(s.pixel(10, 60), qRgb(200, 200, 200));
+    ExpectPixels(s, box, {{10, 10}}, "the box comes back");
+    ExpectPixels(s, background, {{50, 50}}, "the background comes back");
+    ExpectPixels(s, laterGrey, {{100, 10}, {10, 60}}, "outside the screen size stays");
 }
 
 } // namespace
